The screens captured from real X programs list the text of each region, but every line comes with an empty box. The recognised words therefore cannot be scored line by line against these screens, nor checked for text read where there is none, as the drawn screens allow.

A captured screen should also say where each line is drawn, in the image's pixels and with a little room around it, for the terminals as well as for the dialog's message and buttons. Boxes must not overlap. Where a region's lines cannot be matched one to one with what the capture shows, its boxes should stay empty rather than be guessed.

Both branches of `xClientScreen()` build their expected lines before the program has drawn anything. The dialog branch appends `{ message.last(), {} }` and the terminal branch appends the simplified line with `{}`. The second member is the `box` of a `ScreenLine`, which the fixtures describe as the place where the line is drawn, with a few pixels around. Nothing in the capture loop fills it afterwards: the loop stores the converted image and breaks.

An empty box matters because of how regions are scored. `scoreRegion()` builds a line from the words whose centre lies in that line's box, and `wordsOutside()` reports the words that lie in none of the lines. With empty boxes, the first probably finds no words at all, and the second probably reports every word as stray. Only a comparison of the whole text makes sense for these captures today.

The information needed is almost there already. `inkRuns()` scans the capture row by row, compares each pixel with the one in the corner, and counts the bands of rows that hold ink. The loop uses that count to decide whether the text has been drawn. The positions of those bands are exactly the vertical extents of the text lines, but the function returns only their number.

I therefore want the scan to return the bands themselves, each with its first and last row, so that the loop takes the size of that list as its count. The rule for a band stays the same. Rows blank, inked, inked, blank, inked give a count of 2 now. They will give the runs 1 to 2 and 4 to 4, which is still a list of two, so the test against `rows` accepts the same captures as before.

The obvious alternative for xterm is to compute the boxes from the 72x18 geometry: divide the window into cells and multiply. That depends on the terminal's inner border and on no window manager having resized the window, and it says nothing about the dialog. Measuring the ink depends only on the picture that is returned, and one method then serves both programs.

The horizontal extent needs the same scan turned by ninety degrees, limited to the rows of one band. For a line of text, the columns fall into many runs, because there are gaps between letters and words. The box must run from the first inked column to the last one. For the dialog's buttons I need the runs separately, since the three labels share one band of rows. A button's frame should join all of its columns, so each button ought to be one run.

Some room around the ink is part of what a box means here, but a fixed margin is risky. Terminal lines can be separated by a single blank row, and a margin of three pixels would then reach into the next line. A word whose centre falls in two boxes would be ambiguous. I let each run grow by at most three pixels, by at most half of the blank gap to its neighbour, rounded down, and never past the edge of the image.

Take a capture 436 pixels wide whose first text line has ink in rows 4 to 12 and columns 3 to 182, with the second line starting at row 15. Today the first line comes back with an empty box. With the new code the gap holds two blank rows, so each side may take one. The first box covers rows 1 to 13 and columns 0 to 185, and the second starts at row 14. If the second line started at row 14 instead, the gap would be one row, half of it rounds down to 0, and neither box would grow into it.

The match between bands and lines has to be strict. The loop accepts `rows` bands or more, which suits a readiness check but not an assignment. A terminal gets its boxes when the number of bands equals the number of its lines. The dialog needs one band more than its message has lines, because the buttons share the last one. With two message rows that means three bands. If a border around the message merged its rows into one band, the count would be two. The loop would still accept the capture as it does now, and the boxes would stay empty.

The buttons get one further check of their own. The last band must split into as many column runs as there are labels, and the runs are then assigned from left to right. If the frames touched, or if there were no frames and every letter formed a run, the numbers would differ and the buttons would keep empty boxes while the message rows keep theirs. I assume that xmessage lays out the buttons in the order of its argument. That should be confirmed once by looking at a capture.

An expected line with no text would leave no band, so the bands would no longer match the lines one to one. None of the present terminal lines can be empty if the readiness check is to pass, because it already asks for as many bands as there are entries. The comment on that table should state this, next to the warning about lines that wrap.

The boxes should be measured on `captured`, the image that has just passed the readiness check. The conversion to `Format_RGB32` changes how pixels are stored but not the size of the image, so the coordinates hold for the returned image too. If the window never settles, the loop never reaches this point, so a failed screen carries no boxes beside its null image.

For callers, the count of clients, their order, the texts of the lines and the error messages do not change. The recognition benchmark chooses between these clients and its own windows by comparing an index with `xClientCount()`, so that arithmetic is safe. The visible difference is that `box` can now be filled. A caller that treats a filled box as a reason to score by line would start doing so, which is the purpose of the change.

A test should check that each terminal line has a non-empty box inside the image, that the boxes go down the picture in the order of the lines, and that no two intersect. For the dialog, it should check that a region has either all of its boxes or none, and that filled button boxes go from left to right. Exact coordinates should not be pinned down, because they depend on the fonts installed.

@@ -1,13 +1,17 @@
 /*
  * Starts xterm or xmessage with known text, waits until the window's pixels settle, and returns
- * the capture with the text expected in each region. The tables below feed both sides: what a
- * program is told to show is also what its regions list, but for runs of spaces. xClientScreen()
+ * the capture with the text expected in each region and the box of each line, measured on the
+ * capture. A region whose lines can't be matched with the ink found there keeps empty boxes.
+ *
+ * The tables below feed both sides: what a program is told to show is also what its regions list,
+ * but for runs of spaces. xClientScreen()
  * launches one entry of the clients table under a unique instance name, finds the window by that
  * name through xdotool and grabs it with ImageMagick's import until two captures agree. A failure
  * comes back as a message in the result beside a null image.
  */
 #include "XClientScreens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -24,7 +28,8 @@
 
 // Written to the file that xterm prints, and the source of the expected lines as well. The 15
 // entries, at most 51 characters wide, fit the 72x18 geometry given to xterm; a line over 72
-// columns would wrap and no longer match one row of the picture.
+// columns would wrap and no longer match one row of the picture. No entry may be empty either: it
+// would leave no ink, and the lines are matched with the inked rows one to one.
 const char *const terminalLines[] = {
     "$ grep -rn 'TODO' src/ | wc -l",
     "17",
@@ -92,24 +97,99 @@
     return tool.readAllStandardOutput();
 }
 
+// Neighbouring rows or columns of pixels that all hold ink, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs among the positions 0 to length - 1, where inked(position) tells whether one holds ink.
+// Positions blank, inked, inked, blank, inked give the runs 1 to 2 and 4 to 4.
+template <typename Inked>
+QList<Run> runsOf(int length, Inked inked)
+{
+    QList<Run> runs;
+    bool previous = false;
+    for (int position = 0; position < length; ++position) {
+        const bool current = inked(position);
+        if (current && !previous)
+            runs.append(Run { position, position });
+        else if (current)
+            runs.last().last = position;
+        previous = current;
+    }
+    return runs;
+}
+
 // The rows of pixels that differ from the image's first pixel, in runs: the lines of text a
-// terminal shows, once it has drawn them.
-int inkRuns(const QImage &image)
+// terminal shows, once it has drawn them. Two lines of text that touch without a blank row between
+// them make one run.
+QList<Run> inkedRows(const QImage &image)
 {
     // The image must not be null, and its corner must show plain background.
     const QRgb ground = image.pixel(0, 0);
-    int runs = 0;
-    bool previous = false;
-    for (int y = 0; y < image.height(); ++y) {
+    return runsOf(image.height(), [&](int y) {
         bool inked = false;
         for (int x = 0; x < image.width() && !inked; ++x)
             inked = image.pixel(x, y) != ground;
-        // Counts a run only at its first inked row. Rows blank, inked, inked, blank, inked give 2;
-        // two lines of text that touch without a blank row between them count as one.
-        runs += inked && !previous ? 1 : 0;
-        previous = inked;
-    }
-    return runs;
+        return inked;
+    });
+}
+
+// The columns that hold ink within the given rows, in runs: the letters of a line of text, or the
+// frames of buttons side by side.
+QList<Run> inkedColumns(const QImage &image, Run rows)
+{
+    const QRgb ground = image.pixel(0, 0);
+    return runsOf(image.width(), [&](int x) {
+        bool inked = false;
+        for (int y = rows.first; y <= rows.last && !inked; ++y)
+            inked = image.pixel(x, y) != ground;
+        return inked;
+    });
+}
+
+// One of the runs with a few pixels more at either end. It stays within the positions 0 to
+// length - 1 and takes at most half of the gap to a neighbour, so two widened runs never overlap.
+Run widened(const QList<Run> &runs, qsizetype index, int length)
+{
+    constexpr int margin = 3;
+    const Run run = runs[index];
+    const int before = index > 0 ? (run.first - runs[index - 1].last - 1) / 2 : run.first;
+    const int after = index + 1 < runs.size() ? (runs[index + 1].first - run.last - 1) / 2 : length - 1 - run.last;
+    return { run.first - std::min(margin, before), run.last + std::min(margin, after) };
+}
+
+QRect boxOf(Run columns, Run rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// Sets the boxes of the lines from the ink in the capture. The first region has one line to each
+// run of rows; a dialog's buttons share one more run below it, in order from left to right. A
+// region that does not match the runs found keeps its empty boxes.
+void placeLines(QList<ScreenRegion> &regions, const QImage &image, bool dialog)
+{
+    const QList<Run> rows = inkedRows(image);
+    QList<ScreenLine> &stacked = regions.first().lines;
+    if (rows.size() != stacked.size() + (dialog ? 1 : 0))
+        return;
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        // From the first letter to the last, with the gaps between them.
+        const QList<Run> letters = inkedColumns(image, rows[i]);
+        const QList<Run> line { Run { letters.first().first, letters.last().last } };
+        stacked[i].box = boxOf(widened(line, 0, image.width()), widened(rows, i, image.height()));
+    }
+    if (!dialog)
+        return;
+    QList<ScreenLine> &buttons = regions.last().lines;
+    const QList<Run> frames = inkedColumns(image, rows.last());
+    if (frames.size() != buttons.size())
+        return;
+    const Run band = widened(rows, rows.size() - 1, image.height());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i].box = boxOf(widened(frames, i, image.width()), band);
 }
 
 } // namespace
@@ -149,6 +229,7 @@
     // How many runs of text rows the window shows once drawn.
     int rows = 0;
     if (client.dialog) {
+        // The boxes stay empty until placeLines() measures them on the capture.
         QStringList message;
         for (const char *line : dialogMessage) {
             message.append(QString::fromUtf8(line));
@@ -176,7 +257,8 @@
         for (const char *line : terminalLines) {
             lines.write(line);
             lines.write("\n");
-            // White space runs read as one space, as the scores take them.
+            // White space runs read as one space, as the scores take them. The box is measured on
+            // the capture later, as for the dialog.
             terminal.lines.append({ QString::fromUtf8(line).simplified(), {} });
         }
         // Flushes the text to disk before the shell in xterm can read it.
@@ -217,9 +299,11 @@
         const QImage captured = QImage::fromData(
             output(QStringLiteral("import"), { QStringLiteral("-window"), window, QStringLiteral("png:-") }), "PNG");
         // Stillness alone is not enough, because a window that has not drawn its text yet holds
-        // still too. The null check comes first, as inkRuns() reads a pixel straight away.
-        if (!captured.isNull() && captured == previous && inkRuns(captured) >= rows) {
+        // still too. The null check comes first, as inkedRows() reads a pixel straight away.
+        if (!captured.isNull() && captured == previous && inkedRows(captured).size() >= rows) {
             result.screen.image = captured.convertToFormat(QImage::Format_RGB32);
+            // The conversion keeps the size, so boxes measured on the capture fit the result.
+            placeLines(result.screen.regions, captured, client.dialog);
             break;
         }
         previous = captured;
